The city form fit tests can pass when output is missing. The clean-sheet check accepts any print of at least one sheet, so a form that loses its later pages still passes. The cut-message check only looks for identical messages, so a form that shortens oversized answers without telling the inspector passes too, as does one that reports several cut codes separately. Please make the tests require the full number of sheets for each form, a message where the answers cannot fit, and one single message when only the step codes are too long. Three-line answers may still print without a message.

The fit tests exist to show that a printed city form is complete and readable, and that the inspector is told when something had to be cut. Two of the shared checks are weaker than that. ExpectCleanSheets asserts that recorder->SheetCount() is greater than 0 and then expects LayoutFaults to be empty. ExpectCutSaidOnce sorts the message texts and expects that no two neighbours are equal. Both conditions are easily met by a form that leaves something out.

The sheet check is the simpler case. LayoutFaults can only report faults on sheets that exist, so a page that is never printed contributes no fault. Suppose the Maplewood form stops after its first page: SheetCount() is 1, the assertion 1 > 0 holds, and the fault list covers one sheet only. With an expected count of 4 for that form, the comparison of 1 with 4 fails and names both numbers.

The expected counts belong in CityForm, because kForms already ties each form to its document type and its printing function. The program documents them: the Minneapolis variant has 5 pages and the Hopkins variant 4, the evaluation report of the two other cities has 2, and Maplewood and Saint Paul have 4 each. I assume that each form page takes one sheet, which fits a fixed-layout form whose driver draws numbered pages. I could ask the form for its count instead, but the job description is a protected member. Besides, a test that takes its expectation from the form would accept a wrong count there.

I also prefer EXPECT_EQ to ASSERT_EQ for the sheet count. If one page is missing, the remaining sheets can still have layout faults, and it is useful to see both failures in one run. Nothing after the comparison depends on a particular number of sheets, because an empty recording simply gives an empty fault list. The missing sheets have then already failed the test, so the empty list can no longer hide them.

The message check has a similar hole. If a form cuts its answers and shows no message box, MessageTexts() is empty, std::adjacent_find returns end(), and the expectation holds. The name ExpectCutSaidOnce promises more than this, since it never establishes that a cut was said at all. Adding EXPECT_GT(CutMessages(), 0) closes the gap: with no messages the count is 0 and the test fails. With one extra-sheet message the count is 1, no text is repeated, and the test passes.

That stronger condition must not apply to every caller. The test with kThreeLines gives each step a comment of three short lines, and whether those fill a comment column probably depends on the form's step count and column height. A form with enough room is right to stay silent. I therefore keep the old comparison under the name ExpectNoMessageTwice and let the three-line test call it directly, so that test keeps exactly the condition it has now. ExpectCutSaidOnce combines the two conditions for answers that cannot fit. Its other callers should be tests with oversized answers, and that is worth confirming for each of them.

There is a second weakness that comparing texts cannot remove. The message about cut values names the first item cut, so a form that wrongly reported every cut value would produce messages naming different items. For two such items the sorted list holds two different strings, adjacent_find finds nothing, and the check passes although the inspector had to dismiss two boxes. The program's value printer is documented to speak once per run, so the right expectation is a count of exactly 1, in a situation where only values can be cut.

Comment blocks have messages of their own, so a total of 1 cannot be demanded while comments are long. The new test CutCodesAreSaidInOneMessage clears the heading values, sets every rating to kLongWord, and leaves comments and materials empty. The ratings are then the only oversized answers. A 110-character word of capital W is far too wide for a code cell even at the smallest value size, so several codes are cut and one message is expected. A silent form gives 0 and a form that reports each code gives more than 1; both now fail.

I considered deriving the allowed number of messages from the number of comment blocks, which would let the existing long-answer test check the total. That would tie the tests to how each form divides its comment column, and the number would need revisiting whenever a layout changed. Isolating the codes gives a sharper result with less knowledge of the forms.

Blank answers remain the opposite case, where nothing is oversized and the form should not ask for an extra sheet. I leave that test's inputs alone, though it gains the sheet comparison through ExpectCleanSheets. An empty form must still print all its pages, so the count applies there as much as it does to a full one. The forms themselves need no change, since the new expectations follow behaviour they already document.

@@ -28,6 +28,7 @@
     const char* name;
     const wchar_t* docType;
     int docTypeID;
+    int pages;  // the sheets of a full print, one for each page of the form
     std::function<void(PrintOptions&)> print;
 };
 
@@ -62,12 +63,12 @@
 // The order matters: kMaplewoodForm and kSaintPaulForm further down refer to entries 4 and 5. The
 // names become test names and must stay unique, with letters and digits only.
 const CityForm kForms[] = {
-    {"Minneapolis", L"Minneapolis - Truth in Sale", 70, Printing<CMinneapolisReport>(L"Minneapolis")},
-    {"Hopkins", L"Hopkins Truth in Sale", 71, Printing<CMinneapolisReport>(L"Hopkins")},
-    {"Bloomington", L"Bloomington", 40, Printing<CCityEvalReport>(L"Bloomington")},
-    {"SouthStPaul", L"So. St. Paul", 41, Printing<CCityEvalReport>(L"So. St. Paul")},
-    {"Maplewood", L"Maplewood", 50, Printing<CMaplewoodReport>()},
-    {"SaintPaul", L"St Paul - Truth in Sale", 60, Printing<CSaintPaulReport>()},
+    {"Minneapolis", L"Minneapolis - Truth in Sale", 70, 5, Printing<CMinneapolisReport>(L"Minneapolis")},
+    {"Hopkins", L"Hopkins Truth in Sale", 71, 4, Printing<CMinneapolisReport>(L"Hopkins")},
+    {"Bloomington", L"Bloomington", 40, 2, Printing<CCityEvalReport>(L"Bloomington")},
+    {"SouthStPaul", L"So. St. Paul", 41, 2, Printing<CCityEvalReport>(L"So. St. Paul")},
+    {"Maplewood", L"Maplewood", 50, 4, Printing<CMaplewoodReport>()},
+    {"SaintPaul", L"St Paul - Truth in Sale", 60, 4, Printing<CSaintPaulReport>()},
 };
 
 // A 400-character comment of words.
@@ -126,9 +127,10 @@
     void Print(int id) { GetParam().print(Options(id)); }
     void ExpectCleanSheets()
     {
-        // LayoutFaults goes through the recorded sheets and returns an empty list when there are
-        // none, so a form that printed nothing would otherwise pass.
-        ASSERT_GT(recorder->SheetCount(), 0);
+        // LayoutFaults goes through the recorded sheets only, so a page that was never printed has
+        // no faults and a form that lost some or all of its pages would otherwise pass. The sheets
+        // that were printed are searched even when the count is wrong.
+        EXPECT_EQ(recorder->SheetCount(), GetParam().pages);
         EXPECT_THAT(LayoutFaults(*recorder), IsEmpty());
     }
     // How many messages ask for an extra sheet.
@@ -140,8 +142,16 @@
                 ++cut;
         return cut;
     }
-    // The values' message and each comment block's once at most: no message twice.
+    // For answers that cannot fit: the form says so, and repeats no message.
     void ExpectCutSaidOnce()
+    {
+        // A form that cut its answers in silence shows no message, and so none twice either.
+        EXPECT_GT(CutMessages(), 0);
+        ExpectNoMessageTwice();
+    }
+    // The values' message and each comment block's once at most: no message twice. Passes when
+    // there is no message at all, for answers that may or may not fit.
+    void ExpectNoMessageTwice()
     {
         std::vector<std::wstring> messages = MessageTexts();
         // Equal messages become neighbours by sorting, which is what adjacent_find needs. The
@@ -169,7 +179,8 @@
     SetEverySteps(id, L"Yes", kThreeLines, L"");
     Print(id);
     ExpectCleanSheets();
-    ExpectCutSaidOnce();
+    // Whether the comments fill their column depends on the form, so a message is not required.
+    ExpectNoMessageTwice();
 }
 
 TEST_P(CityFormsFitTest, AnUnbrokenWordStaysInItsRoom)
@@ -182,6 +193,18 @@
     Print(id);
     ExpectCleanSheets();
     ExpectCutSaidOnce();
+}
+
+// However many codes are cut, one message speaks for all of them.
+TEST_P(CityFormsFitTest, CutCodesAreSaidInOneMessage)
+{
+    const int id = AddForm();
+    SetSetup(id, L"");
+    // Without comments no comment block has a message of its own, so the total can be checked.
+    // Comparing the texts would not do: messages naming different items are not equal.
+    SetEverySteps(id, kLongWord, L"", L"");
+    Print(id);
+    EXPECT_EQ(CutMessages(), 1);
 }
 
 TEST_P(CityFormsFitTest, BlankAnswersLeaveACleanForm)
